The sort program only sorts plain values, so two equal elements cannot be told apart. Nothing checks that elements with equal keys keep their original order, which users rely on when they sort a list by one field.

Add a stable merge sort that orders element positions by an int key and leaves the keys where they are. Check it against a hand-written order for the fixed input, on pseudo-random keys with many ties at several lengths including zero, and on descending keys that come in equal pairs. The existing checks stay. The title line should name the new sort, and the PASS count will rise.

The header comment describes three sorts: an insertion sort of ints, a quicksort of longs and a sort of bytes through a comparison function. All three move bare values. The element is its own key, so once the values are in order there is nothing left to say about which of two equal elements comes first.

The fixed input shows the gap well. It holds the value 5 twice, at positions 0 and 5, and fixed_sorted has 5, 5 in its seventh and eighth places. If a sort exchanges those two elements, CHECK(longs[k], (long)fixed_sorted[k] * 65536L) sees the same long in both places and passes. The order of ties is therefore invisible to the present checks, although it matters to anyone who sorts records by one field.

To make ties visible, each element needs an identity besides its key. The obvious form is a struct with a key and a payload. I prefer to sort an array of positions by the keys they refer to. The position is the payload, the keys stay in place, and moving an element means copying one byte. It also exercises a doubly indexed access, key[positions[left]], in xdata, which is a common pattern in 8051 programs and a useful one for a compiler test.

For the algorithm I choose a bottom-up merge sort. Insertion sort would also be stable, but the program already has one, and a second copy with an extra index would add little. Quicksort is not stable by nature. Merge sort brings loops the program does not have yet: runs that double in width, two read indices and a second buffer. The iterative form needs no recursion, so it adds no depth to the 8051 stack.

Stability rests on a single comparison. When both runs still have elements, the left one is taken if its key is less than or equal to the right one's. With a strict comparison the right element would win a tie, and equal keys would change places. So <= is the detail that the tests have to pin down.

Here are the values for the fixed input. The keys are 5, -3, 32767, 0, MIN_INT, 5, -1, 100, -100, 1. After width 1 the positions are 1, 0, 3, 2, 4, 5, 6, 7, 8, 9. After width 2 they are 1, 3, 0, 2, 4, 6, 5, 7, 8, 9, and after width 4 they are 4, 1, 6, 3, 0, 5, 7, 2, 8, 9. The last pass, at width 8, gives 4, 8, 1, 6, 3, 9, 0, 5, 7, 2, which is the table I write out as fixed_positions. Position 0 comes before position 5, as it should. With < in place of <=, those two would come out as 5, 0 and the check would fail, whereas a check of the values alone would still see 5, 5.

The ends of the array need care. With n equal to 10 and width 2, the last run starts at low = 8. Here n - low is 2, which is not greater than 2, so middle becomes 10 and high becomes 10 as well. The right run is empty, and the merge loop copies positions 8 and 9 across unchanged. Writing the bounds as n - low > width avoids computing a sum past the end first. For n of 0 or 1 the width loop does not run at all, so the initial positions are the result.

All the indices are unsigned char, which limits the length. For n up to 128 the width stops at 128 or below. For a larger n it would go from 128 to 0 and the loop would not end. The program needs at most RANDOM_COUNT, which is 64, so I state the limit in the function's comment instead of widening every index to int.

The pseudo-random part needs its own judge, because no hand-written order exists for it. A helper walks the positions and requires each one to be below n, each key to be no smaller than the one before, and each tie to go up in position. Neighbours that increase strictly by key and then by position cannot repeat. Together with the bound, this means that all n positions are present, so no separate sum or exclusive-or is needed here.

The random keys must collide often. I take three bits of each random number and shift them to the range -4 to 3, which gives eight distinct keys of both signs. Any list of nine or more elements then contains a tie for certain, whatever the generator returns. The generator simply goes on from the state it has at that point, and the numbers that the random input group draws earlier are the same as before.

I run the check for each length from 0 to 10 and then for 19, 28, 37, 46, 55 and 64. The short lengths cover an empty list, a single element and every small shape of leftover run. The longer ones reach the full buffer, with most of them not a power of two. The length is passed to case_begin, so a failure names the length that went wrong.

One more pattern gets an exact expected order: descending keys in equal pairs, where keys[k] is RANDOM_COUNT - k / 2. The pairs must come out reversed while each pair keeps its inner order, so the positions start 62, 63, 60, 61. That is k ^ (RANDOM_COUNT - 2) for each k. This group does not use the helper, so a mistake in the helper cannot hide a wrong result here.

The header comment records that SDCC 4.2 in COMPACT gets the exclusive-or of the checking loop wrong, and that this is a known failure. I therefore leave the random input loops as they are and put the tie checks in groups of their own at the end. Whether that known failure stays exactly as described after main grows still has to be checked with that compiler. The new arrays go in xdata, 256 bytes together with a 16-bit int, because internal RAM is probably the scarcer resource here.

Two things change in the output. The title passed to prog_begin names the merge sort, since it would otherwise be incomplete. The total that prog_end prints also rises by 101 checks: 20 in the fixed input, 17 for the lengths and 64 for the descending pairs. The existing checks keep their conditions, and the fixed cases of the new sort are numbered from 20, after the ones for longs.

@@ -1,20 +1,31 @@
 /* Sorting as users write it: an insertion sort of ints in xdata, a recursive quicksort of longs
- * (reentrant), and a sort of bytes through a comparison function pointer. A fixed input has its
- * sorted order written out by hand; a pseudo-random input of 64 values is checked to come out in
- * order with the same sum and exclusive-or (the same values).
+ * (reentrant), a sort of bytes through a comparison function pointer, and a stable merge sort of
+ * positions by the int key at each of them. A fixed input has its sorted order written out by
+ * hand; a pseudo-random input of 64 values is checked to come out in order with the same sum and
+ * exclusive-or (the same values). The merge sort is also checked on keys with many ties, where
+ * equal keys must keep their order.
  * SDCC 4.2 in COMPACT (--model-medium) gets the exclusive-or of the checking loop wrong: its most
  * significant byte comes out C0 in place of 49 (the host gives 49B900C0 for both loops), so
  * "xor_after == xor_before" fails (sdcc-known-failures). */
 #include "prog.h"
 
 #define RANDOM_COUNT 64
+/* Distinct random keys of the merge sort, a power of two: far fewer than RANDOM_COUNT, so that
+ * keys repeat. */
+#define KEY_COUNT 8
 
 static const int code fixed_input[10] = { 5, -3, 32767, 0, MIN_INT, 5, -1, 100, -100, 1 };
 static const int code fixed_sorted[10] = { MIN_INT, -100, -3, -1, 0, 1, 5, 5, 100, 32767 };
+/* Where each value of fixed_sorted stands in fixed_input; the 5 at 0 goes before the 5 at 5. */
+static const unsigned char code fixed_positions[10] = { 4, 8, 1, 6, 3, 9, 0, 5, 7, 2 };
 
 static int xdata ints[RANDOM_COUNT];
 static long xdata longs[RANDOM_COUNT];
 static unsigned char xdata bytes[RANDOM_COUNT];
+/* The merge sort: its keys, the positions it puts in order and the buffer it merges into. */
+static int xdata keys[RANDOM_COUNT];
+static unsigned char xdata positions[RANDOM_COUNT];
+static unsigned char xdata merged[RANDOM_COUNT];
 static unsigned long seed;
 
 /* A linear congruential generator (the constants of Numerical Recipes). */
@@ -33,6 +44,37 @@
         for (j = k; j > 0 && v[j - 1] > key; --j)
             v[j] = v[j - 1];
         v[j] = key;
+    }
+}
+
+/* Bottom-up merge sort: leaves in positions[0..n-1] the positions 0..n-1 by ascending key and does
+ * not move the keys. On a tie the left run goes first, so equal keys keep their order. n is at
+ * most 128, or width would overflow. */
+static void merge_sort(int xdata *key, unsigned char n)
+{
+    unsigned char width, low, middle, high, left, right, out;
+    for (out = 0; out < n; ++out)
+        positions[out] = out;
+    for (width = 1; width < n; width *= 2) {
+        for (low = 0; low < n; low = high) {
+            /* The runs are [low, middle) and [middle, high); the last ones may be short or empty. */
+            middle = n - low > width ? low + width : n;
+            high = n - middle > width ? middle + width : n;
+            left = low;
+            right = middle;
+            for (out = low; out < high; ++out) {
+                if (left < middle
+                    && (right >= high || key[positions[left]] <= key[positions[right]])) {
+                    merged[out] = positions[left];
+                    ++left;
+                } else {
+                    merged[out] = positions[right];
+                    ++right;
+                }
+            }
+        }
+        for (out = 0; out < n; ++out)
+            positions[out] = merged[out];
     }
 }
 
@@ -99,17 +141,40 @@
             }
 }
 
+/* Whether positions[0..n-1] are all below n and go up by key, and by position where keys are equal.
+ * Neighbours that go up strictly cannot repeat, so each position is then there once. */
+static unsigned char stable_order(int xdata *key, unsigned char n)
+{
+    unsigned char k, before, after;
+    before = 0;
+    for (k = 0; k < n; ++k) {
+        after = positions[k];
+        if (after >= n)
+            return 0;
+        if (k > 0) {
+            if (key[before] > key[after])
+                return 0;
+            if (key[before] == key[after] && before >= after)
+                return 0;
+        }
+        before = after;
+    }
+    return 1;
+}
+
 void main(void)
 {
     unsigned char k, in_order;
     long sum_before, sum_after;
     unsigned long xor_before, xor_after;
 
-    prog_begin("sort: insertion sort, quicksort and a sort through a comparison function");
+    prog_begin("sort: insertion sort, quicksort, a sort through a comparison function and merge sort");
 
     group_begin("fixed input");
-    for (k = 0; k < 10; ++k)
+    for (k = 0; k < 10; ++k) {
         ints[k] = fixed_input[k];
+        keys[k] = fixed_input[k];
+    }
     insertion_sort(ints, 10);
     for (k = 0; k < 10; ++k) {
         case_begin(k);
@@ -121,6 +186,12 @@
     for (k = 0; k < 10; ++k) {
         case_begin(10 + k);
         CHECK(longs[k], (long)fixed_sorted[k] * 65536L);
+    }
+    merge_sort(keys, 10);
+    for (k = 0; k < 10; ++k) {
+        case_begin(20 + k);
+        CHECK(positions[k], fixed_positions[k]);
+        CHECK(keys[positions[k]], fixed_sorted[k]);
     }
     group_end();
 
@@ -154,5 +225,27 @@
     CHECK(longs[RANDOM_COUNT - 1] > 0, 1);
     group_end();
 
+    /* The case is the length: 0 to 10, then every ninth up to RANDOM_COUNT. */
+    group_begin("equal keys");
+    for (k = 0; k < RANDOM_COUNT; ++k)
+        keys[k] = (int)((next_random() >> 24) & (KEY_COUNT - 1)) - KEY_COUNT / 2;
+    for (k = 0; k <= RANDOM_COUNT; k += k < 10 ? 1 : 9) {
+        case_begin(k);
+        merge_sort(keys, k);
+        CHECK(stable_order(keys, k), 1);
+    }
+    group_end();
+
+    /* The pairs come out reversed, each in its own order: 62, 63, 60, 61, ... 0, 1. */
+    group_begin("descending pairs");
+    for (k = 0; k < RANDOM_COUNT; ++k)
+        keys[k] = RANDOM_COUNT - k / 2;
+    merge_sort(keys, RANDOM_COUNT);
+    for (k = 0; k < RANDOM_COUNT; ++k) {
+        case_begin(k);
+        CHECK(positions[k], k ^ (RANDOM_COUNT - 2));
+    }
+    group_end();
+
     prog_end();
 }
